The lifetime tests do not cover a host lookup that answers after its request has timed out, while the client is already looking up a host for the next request. Add a case showing that the stale answer leaves the newer request alone, because a mix-up would fail a good request.

The slots around the new declaration cover a second request started from `finished()` and a client deleted mid-request. None of their names covers two requests on a client that stays alive, where the first one's lookup answers too late. That situation is legitimate: a resolver may call `done` at once or later, and the client's time-out includes the name lookup. `HttpClient` keeps a `requestId_` to tell callbacks of an earlier request from the current one, and this is the behaviour I want to pin down.

The second request has to be waiting for its own lookup when the stale answer arrives. If it were already connected, a simple check of the client's phase would be enough to ignore the answer, and the test would not show that the two requests are told apart. I therefore collect the `ResolveDone` callbacks in a list and wait until it holds two of them before calling either.

The stale answer is a failure, an empty address list with the text "too late", and the second lookup then gets the loopback address. If the late answer were also loopback, a client that confused the two would still connect to the right server and the test would pass. With these values, a client that took the first callback for the current request would end it with `ok` false, and `QVERIFY2` would print the error. A correct client ignores "too late", connects to the test server and reports `ok` true. Today nothing in this group of tests would notice the difference. No status body is needed, since the server's default 404 counts as a normal completion.

The first request gets a time-out of 100 ms, so the test stays short. The second gets `WaitMs`, because it must not time out on a slow machine. `SetTimeout` applies to requests started afterwards, so both calls come before their `Get`. `takeFirst()` checks the first failure and also empties the spy, which `WaitForFinished` needs because it expects exactly one signal for the second request.

@@ -16,6 +16,7 @@
 private slots:
     void refusesSecondRequestWhileBusy();
     void startsNextRequestFromFinishedSlot();
+    void lateLookupAnswerLeavesNextRequestAlone();
     void deletingMidRequestIsSafe_data();
     void deletingMidRequestIsSafe();
     void deletingFromFinishedSlotIsSafe();
@@ -67,6 +68,29 @@
     QVERIFY(secondStarted);
     QCOMPARE(server_->Requests().size(), 2);
     QVERIFY(server_->Requests().value(1).startsWith("HEAD "));
+}
+
+void HttpClientLifetimeTest::lateLookupAnswerLeavesNextRequestAlone() {
+    QList<ResolveDone> lookups;
+    client_->SetResolver([&](const QString&, ResolveDone done) { lookups.append(done); });
+    const QString address = QStringLiteral("status.test:%1/s").arg(server_->Port());
+    QSignalSpy spy(client_.get(), &HttpClient::finished);
+    client_->SetTimeout(std::chrono::milliseconds(100));
+    QVERIFY(client_->Get(address, BodyPath()));
+    QVERIFY(spy.wait(WaitMs));
+    QVERIFY(!spy.takeFirst().at(0).toBool());
+
+    // Both lookups are open now; the one that timed out answers first, with a failure.
+    client_->SetTimeout(std::chrono::milliseconds(WaitMs));
+    QVERIFY(client_->Get(address, BodyPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(lookups.size(), 2, WaitMs);
+    lookups.at(0)({}, QStringLiteral("too late"));
+    lookups.at(1)({QHostAddress(QHostAddress::LocalHost)}, QString());
+    Finished finished;
+    WaitForFinished(spy, &finished);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(finished.ok, qPrintable(finished.error));
 }
 
 void HttpClientLifetimeTest::deletingMidRequestIsSafe_data() {
